The JSON reader takes its input as bytes or as a QString, but the tests for refused input, for the reported error line and for the nesting bound pass bytes only. The refused inputs are also a thin sample, with most malformed numbers and all malformed escapes absent. A reader that accepted "1." or misreported the line for a QString would still pass. Hold both forms of input to the same refusals, line numbers and nesting bound, widen the malformed samples, and check the two-character escapes in names and values. All existing expectations must remain.

The header declares two parse functions, one for a QByteArray and one for a QString, and promises an EJsonParseError for bad input without setting the two apart. The tests do not hold them to that equally. In RejectsBadTextWithPosition each sample is wrapped in a QByteArray, the position check parses a QByteArray, and NestingBound does the same throughout. A fault that affects only the QString overload in any of these areas would go unnoticed.

The samples themselves are the second weakness. The bad array holds twelve strings, and among them the only malformed number is the leading zero in [01], apart from the word NaN. There is no number that ends after its point or exponent, no unknown escape and no short \u sequence. These are typical places for a hand-written scanner to be too lenient, so they deserve their own samples.

I keep the table-driven form, because it makes a new case cost one string. The table grows to 32 texts, grouped by structure, literals, numbers and strings, with a comment above each group. The loop then parses each text twice, once as QByteArray and once through QString::fromUtf8. A separate test per overload would duplicate the table, and the two copies could drift apart.

One existing sample cannot simply join that loop. The bytes C3 28 between quotation marks are invalid UTF-8, and the byte overload must refuse them. QString::fromUtf8, however, replaces the broken sequence with U+FFFD before parse receives it, so the QString holds a quoted replacement character and an opening parenthesis, which is a valid JSON string. Expecting an exception there would be wrong. I therefore move this sample to a second array, badBytes, that is used with the byte overload only, and add a lead byte directly before the closing quote, a lone continuation byte 80 and the byte FF.

The NUL case stays, and it gains a QString counterpart. Its explicit length of 7 matters, because a plain C string would end after [1] and turn the sample into a valid document. QString::fromUtf8 accepts the same length, so the embedded NUL reaches the text overload as well, followed by [2].

For positions, the present check covers one document, whose error is on line 2. With a small table I can add an error on line 1 and one on line 4. For "[1 2]" the message must start with "Invalid JSON at line 1, column". For the array whose +2 follows a blank line, it must start with "Invalid JSON at line 4, column". The second case also shows that an empty line is counted. Both overloads have to produce the same prefix.

I deliberately leave the column number out of the expectation. The present check stops at the word column, and nothing I know of the contract settles whether the column refers to the start of a bad token or to the character where scanning gave up. The line is unambiguous in all three samples, since the faulty token lies entirely on that line.

Checking messages for two overloads would mean repeating the try, FAIL and catch sequence several times. A small template, parseErrorMessage, returns the message of the EJsonParseError, or an empty QString when parse succeeds. An empty message neither starts with the expected prefix nor contains the nesting text, so a missing exception still fails the test. Any other exception type passes through the helper and fails the test too, so this is no weaker than the present form.

NestingBound has a similar gap in the shapes it tries. Its inputs are purely nested arrays, so nothing shows that objects count towards the bound or that closing a container releases its level. Consider a reader that counts opened containers and never counts down. With a bound of 2 it accepts [[]] and refuses [[[]]], exactly as the present lines ask, and it also accepts 512 nested arrays. The new input [[],{},[]] opens four containers but never goes deeper than 2, so such a reader would refuse it and the test would fail.

For objects I use {"a":{"b":1}}, which has two levels and must pass under a bound of 2, and {"a":{"b":{}}}, which has three and must fail. An array holding an object holding an array also has three levels and must fail, which guards against separate counters for the two container kinds. The two object inputs go through the QString overload, so they also show that it honours ParseOptions. The input with 100000 levels and the one with exactly 512 are now parsed in both forms as well.

Refusing bad escapes is only half of the matter, so I also want the good ones pinned. A new test reads all eight two-character escapes in one string and compares the result with the plain characters, for both overloads. It then uses the same escaped text as a member name, because names and values may well take different paths in the reader. Last, it writes the plain text and reads it back. I compare the value after that cycle and not the written bytes, since the writer leaves the solidus unescaped by default and its spelling legitimately differs from the input.

For valid documents, KeepsOrderDuplicatesAndNumberText already inspects the tree built from bytes in detail. It is enough to parse the same document as a QString and compare the two trees with the equality operator of Value. I obtain that QString from toJson(doc), and the existing expectation directly below confirms that this output equals the source text.

Everything asserted here follows from the JSON grammar and from what the headers promise, so I expect the reader to satisfy it as it stands. If one of the new samples does fail, the cause is probably a real departure from the documented contract, and it should be examined in the reader before anyone changes the sample. The introductory comment also gets a sentence saying that both overloads are held to the same rules, so that whoever adds a sample later knows to run it through both.

@@ -4,6 +4,7 @@
  * Escapes and lone surrogate halves must survive a write and read cycle. Malformed input must
  * raise an EJsonParseError that names the line and column. The tests also cover a nesting bound
  * that ParseOptions can lower, and decodeText choosing UTF-8 or UTF-16 from a byte-order mark.
+ * The byte and the text overload of parse are held to the same grammar, line numbers and bound.
  */
 #include "platform/json/json_error.h"
 #include "platform/json/json_reader.h"
@@ -14,6 +15,18 @@
 
 namespace vorn::json {
 namespace {
+
+// The message of the EJsonParseError that parse raises for the input, or an empty text when the
+// input is accepted. Text is QByteArray or QString and so selects the overload.
+template <typename Text>
+QString parseErrorMessage(const Text& input) {
+    try {
+        parse(input);
+    } catch (const EJsonParseError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(JsonReader, KeepsOrderDuplicatesAndNumberText) {
     // Five members, two of them named z. Numbers are kept as their source text, so 1.0 is not an
@@ -34,6 +47,8 @@
     EXPECT_TRUE(array.at(0).toBool());
     EXPECT_FALSE(array.at(1).toBool());
     EXPECT_TRUE(array.at(2).isNull());
+    // The same document given as a QString builds the same tree.
+    EXPECT_TRUE(parse(QString::fromUtf8(toJson(doc))) == doc);
     // Written back, the text is unchanged.
     EXPECT_EQ(toJson(doc), QByteArray(R"({"z":1.0,"a":[true,false,null],"z":"second","n":-0.10,"e":1E3})"));
 }
@@ -48,6 +63,19 @@
               QString::fromUtf8("\xC3\xBC\xF0\x9F\x98\x80\xC3\xA9"));
     // A UTF-8 byte-order mark is skipped.
     EXPECT_EQ(parse(QByteArray("\xEF\xBB\xBF{}")).memberCount(), 0);
+}
+
+TEST(JsonReader, ReadsTwoCharacterEscapes) {
+    const QByteArray escaped(R"("\"\\\/\b\f\n\r\t")");
+    const QString plain = QStringLiteral("\"\\/\b\f\n\r\t");
+    EXPECT_EQ(parse(escaped).stringValue(), plain);
+    EXPECT_EQ(parse(QString::fromUtf8(escaped)).stringValue(), plain);
+    // Member names take the same escapes as string values.
+    const Value named = parse(QByteArray("{" + escaped + ":1}"));
+    ASSERT_EQ(named.memberCount(), 1);
+    EXPECT_EQ(named.member(0).name, plain);
+    // The writer may spell the text differently (it leaves "/" alone), but the value survives.
+    EXPECT_EQ(parse(toJson(Value::string(plain))).stringValue(), plain);
 }
 
 // A text holding half of a surrogate pair (a string cut inside an emoji) is
@@ -85,39 +113,64 @@
 }
 
 TEST(JsonReader, RejectsBadTextWithPosition) {
-    // Covers empty input, an unclosed object, a missing value, trailing commas, text after the
-    // value, single quotes, a leading zero, NaN, a raw control character, invalid UTF-8 and a
-    // missing colon.
-    const char* bad[] = {"",           "{",    "{\"a\":}", "[1,]",     "{} x",         "'a'",
-                         "{\"a\":1,}", "[01]", "NaN",      "\"\x01\"", "\"\xC3\x28\"", "{\"a\" 1}"};
-    for (const char* text : bad)
+    const char* bad[] = {
+        // Structure: empty input, open or mismatched containers, missing and surplus commas, a
+        // missing value or colon, a name that is no string, text after the value.
+        "", "{", "[1", "[1}", "]", "[1,]", "[,1]", "[1 2]", "{\"a\":1,}", "{\"a\":}", "{\"a\" 1}",
+        "{1:2}", "{} x",
+        // Literals in the wrong case, cut short or run on, and a name that JSON does not have.
+        "True", "nul", "nulll", "NaN",
+        // Numbers with a leading zero, a leading plus or point, or digits missing.
+        "[01]", "-01", "+1", ".5", "1.", "1e", "1e+", "-",
+        // Strings in single quotes or left open, raw control characters, malformed escapes.
+        "'a'", "\"a", "\"\x01\"", "\"\t\"", "\"\\x\"", "\"\\u12\"", "\"\\u12G4\""};
+    for (const char* text : bad) {
         EXPECT_THROW(parse(QByteArray(text)), EJsonParseError) << text;
+        EXPECT_THROW(parse(QString::fromUtf8(text)), EJsonParseError) << text;
+    }
+    // Invalid UTF-8 is a matter of the byte overload alone, as fromUtf8 would replace it with
+    // U+FFFD: lead bytes without a continuation byte, a lone continuation byte, an unused byte.
+    const char* badBytes[] = {"\"\xC3\x28\"", "\"\xC3\"", "\"\x80\"", "\"\xFF\""};
+    for (const char* bytes : badBytes)
+        EXPECT_THROW(parse(QByteArray(bytes)), EJsonParseError) << bytes;
     // The seven bytes hold a NUL after [1]. The parse must fail on the bytes after the first value
     // rather than stop at the NUL.
     EXPECT_THROW(parse(QByteArray("[1]\0[2]", 7)), EJsonParseError);
-    try {
-        parse(QByteArray("{\n  \"a\": tru\n}"));
-        FAIL();
-    } catch (const EJsonParseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Invalid JSON at line 2, column"))) << e.what();
+    EXPECT_THROW(parse(QString::fromUtf8("[1]\0[2]", 7)), EJsonParseError);
+    // Lines count from 1, and an empty line counts too.
+    const struct {
+        const char* text;
+        int line;
+    } placed[] = {{"[1 2]", 1}, {"{\n  \"a\": tru\n}", 2}, {"[\n  1,\n\n  +2\n]", 4}};
+    for (const auto& sample : placed) {
+        const QString start = QStringLiteral("Invalid JSON at line %1, column").arg(sample.line);
+        const QString fromBytes = parseErrorMessage(QByteArray(sample.text));
+        const QString fromText = parseErrorMessage(QString::fromUtf8(sample.text));
+        EXPECT_TRUE(fromBytes.startsWith(start)) << fromBytes.toStdString();
+        EXPECT_TRUE(fromText.startsWith(start)) << fromText.toStdString();
     }
 }
 
 TEST(JsonReader, NestingBound) {
     // 100000 levels must end in the parse error, not a stack overflow.
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-    try {
-        parse(deep);
-        FAIL();
-    } catch (const EJsonParseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nesting deeper than 512 levels"))) << e.what();
-    }
+    const QString messages[] = {parseErrorMessage(deep), parseErrorMessage(QString::fromUtf8(deep))};
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("nesting deeper than 512 levels")))
+            << message.toStdString();
     // 512 levels are accepted, so a depth equal to the bound passes. With a bound of 2, [[]]
     // passes and [[[]]] fails.
     const QByteArray ok = QByteArray(512, '[') + QByteArray(512, ']');
     EXPECT_NO_THROW(parse(ok));
     EXPECT_THROW(parse(QByteArray("[[[]]]"), ParseOptions{2}), EJsonParseError);
     EXPECT_NO_THROW(parse(QByteArray("[[]]"), ParseOptions{2}));
+    EXPECT_NO_THROW(parse(QString::fromUtf8(ok)));
+    // Objects count like arrays, alone or mixed with them.
+    EXPECT_NO_THROW(parse(QStringLiteral("{\"a\":{\"b\":1}}"), ParseOptions{2}));
+    EXPECT_THROW(parse(QStringLiteral("{\"a\":{\"b\":{}}}"), ParseOptions{2}), EJsonParseError);
+    EXPECT_THROW(parse(QByteArray("[{\"a\":[]}]"), ParseOptions{2}), EJsonParseError);
+    // A closed container gives its level back, so siblings do not add up.
+    EXPECT_NO_THROW(parse(QByteArray("[[],{},[]]"), ParseOptions{2}));
 }
 
 TEST(JsonReader, DecodeTextHonoursByteOrderMarks) {
